The lookups trust the language table blindly. A row without a default country, a mistyped code, a second row for the same language or a line lost from the table all compile silently, and the only effect is a wrong or missing country at run time. Since rows are found purely by position, one lost line shifts every language behind it.

The build should fail when a row is incomplete, a code is malformed, two rows share a language code, or the last row no longer stands at 0x40. Both lookups must keep giving the answers they give today.

The language table is hand-maintained data with strict rules, but those rules exist only in comments. A row starts with the language code, index 1 is the default country, and the position of the row in `t_allLangs` is the primary language identifier. The compiler knows none of this. It sees arrays of pointers of various lengths and accepts any of them.

The worst mistake is a lost line. `t_allLangs` is declared with `kLangCount` elements, and C++ lets an initializer list be shorter than the array. Suppose the line `LANG(k01)` disappears in a merge. `k02` then stands at 0x01 and `k03` at 0x02, and the last element is silently filled with a null pointer and size 0. The file still compiles, probably without a warning.

With concrete values, identifier 0x0402 has primary language 2 and sub-language 1. The intact table answers "bg" and "BG" from `k02`. With the lost line, the same identifier reads `k03` and answers "ca" and "ES", and the call still succeeds. Identifier 0x0040 now meets the empty last element and gets `E_FAIL`. Nothing points to the table as the cause. With the build-time check, `t_allLangs[kLangCount - 1].codes` is no longer `k40` and compilation stops with a message.

Incomplete rows are a second weakness, and the two lookups do not even agree on what incomplete means. `GetLangID` refuses a row whose `codes[0]` is null, while `GetDefaultCountry` skips one whose `codes[1]` is null. A row such as {"xx", nullptr, "YY"} passes the guard in `GetLangID`. For sub-language 0 the function would then probably report success without a country, because `SetWide` answers `S_OK` for a null text. `GetDefaultCountry` would treat the same language as unknown.

I could align the two guards and leave it there, but that only makes both functions hide the mistake in the same way. The table is fixed when the file is compiled, so a bad row is a programming error and not a condition that a caller can handle. `GetLangID` is called from the resource manager and `GetDefaultCountry` from the resource file code, and neither can do anything useful about a broken row. The right moment to refuse it is the build.

A unit test that walks over the table is another option. The rows and `t_allLangs` have internal linkage, though, so a test could only probe them through the two public functions, and it would have to repeat the expected data. A `static_assert` next to the table reads the data directly, needs no second copy and has no cost at run time.

For that to work, the compiler must be able to read the rows in a constant expression. A plain `const` array of pointers does not qualify, because that allowance covers only integral and enumeration types. So every row has to become `constexpr const char*`, and `t_allLangs` has to become `constexpr` as well. The change touches many declarations but is mechanical: `constexpr` already implies const elements, so the type of each row stays `const char* const[]`, and the `codes` member of `LangEntry` accepts it as before. The wrapped rows `k01`, `k09` and `k0A` also need their continuation lines realigned.

The first check concerns the shape of a row. An entry with null `codes` is a deliberate gap and is skipped. Any other entry needs at least two elements, a non-null default country and a language code in lower-case letters. Each later country is either null or written in upper-case letters. Null has to stay legal there, because `k09` uses it to keep later countries at their sub-language numbers.

The length rule needs care. It is tempting to demand exactly two letters, but `k2C` holds "AZJ" and "AZB", and `k2E` has the language code "dsb". The check therefore accepts two or three letters. It says nothing about whether a code is a real ISO 3166 code, because the comment above the rows states that some are not, and those codes have to stay as they are.

The second check is uniqueness of the language code. `GetDefaultCountry` returns from the first row that matches, so a duplicate further down would be unreachable there, while `GetLangID` would still serve it by position. Comparing each row with those before it takes about two thousand string comparisons, which is well within what compilers allow in constant evaluation. The codes are compared exactly. That is enough because the shape check already forces them into lower case.

The third check fixes the end of the table: the last element must be `k40`. It catches a lost line, and too many lines are already an error because the array has a fixed size. It does not detect two neighbouring rows that have changed places. Catching that would require the number in every entry, and I do not think that is worth rewriting the whole list now. A few runtime tests on known identifiers can cover that risk.

Once these properties hold for the compiled table, the lookups need only one question: is the entry empty? The size test and the test for a null first or second element can no longer be true for any table that compiles, so I reduce both guards to `entry.codes == nullptr`. The bound on `primary` stays, because it concerns the caller's value and not the table.

Results stay the same. Identifier 0x0407 selects the row `k07` with sub-language 1 and yields "de" and "DE" both before and after. Identifier 0x002F finds an empty entry and yields `E_FAIL` both before and after. No code in any row changes, so the default country of each language is also unchanged. The only visible difference is for somebody who breaks a row, who now gets a compiler error.

The successful build is itself the test of the new rules. Runtime tests should pin the answers that the simplified guards touch: an ordinary identifier, an empty entry such as 0x2F, and the last row at 0x40. For `GetDefaultCountry`, one known code and one unknown two-letter code are enough, because the unknown one walks past every entry, the empty ones included. It is also worth breaking a row by hand once, to see that the message names the rule it violates.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cwctype>
+#include <string_view>
 
 #include "res_text.h"
 
@@ -13,85 +14,86 @@
 // Index 0 is the language code, index s the country of sub-language s;
 // nullptr marks a sub-language without a country. The codes stand as the
 // product has always used them, also where they are no ISO 3166 codes.
-const char* const k01[] = {"ar", "SA", "IQ", "EG", "LY", "DZ", "MA", "TN", "OM",
-                           "YE", "SY", "JO", "LB", "KW", "AE", "BH", "QA"};
-const char* const k02[] = {"bg", "BG"};
-const char* const k03[] = {"ca", "ES"};
+// The rows are constexpr so that the checks behind t_allLangs can read them.
+constexpr const char* k01[] = {"ar", "SA", "IQ", "EG", "LY", "DZ", "MA", "TN", "OM",
+                               "YE", "SY", "JO", "LB", "KW", "AE", "BH", "QA"};
+constexpr const char* k02[] = {"bg", "BG"};
+constexpr const char* k03[] = {"ca", "ES"};
 // The order follows the Windows sub-language numbers, so it must not be sorted: 0x0404 is
 // sub-language 1 and gives TW, 0x0804 is 2 and gives CN. The first country is also the default for
 // the language.
-const char* const k04[] = {"zh", "TW", "CN", "HK", "SG", "MO"};
-const char* const k05[] = {"cs", "CZ"};
-const char* const k06[] = {"da", "DK"};
-const char* const k07[] = {"de", "DE", "CH", "AT", "LU", "LI"};
-const char* const k08[] = {"el", "GR"};
+constexpr const char* k04[] = {"zh", "TW", "CN", "HK", "SG", "MO"};
+constexpr const char* k05[] = {"cs", "CZ"};
+constexpr const char* k06[] = {"da", "DK"};
+constexpr const char* k07[] = {"de", "DE", "CH", "AT", "LU", "LI"};
+constexpr const char* k08[] = {"el", "GR"};
 // The gaps keep later countries at their numbers: 0x4009 is sub-language 16 and gives IN.
 // Sub-language 9 (0x2409) meets a nullptr and falls back to US.
-const char* const k09[] = {"en",    "US", "GB", "AU",    "CA",    "NZ",    "IE",    "ZA", "JM",
-                           nullptr, "BZ", "TT", nullptr, nullptr, nullptr, nullptr, "IN", "MY"};
+constexpr const char* k09[] = {"en",    "US", "GB", "AU",    "CA",    "NZ",    "IE",    "ZA", "JM",
+                               nullptr, "BZ", "TT", nullptr, nullptr, nullptr, nullptr, "IN", "MY"};
 // ES stands twice because sub-languages 1 and 3 both mean Spain, so 0x040A and 0x0C0A give the
 // same pair.
-const char* const k0A[] = {"es", "ES", "MX", "ES", "GT", "CR", "PA", "DO", "VE", "CO", "PE",
-                           "AR", "EC", "CL", "UY", "PY", "BO", "SV", "HN", "NI", "PR"};
-const char* const k0B[] = {"fi", "FI"};
-const char* const k0C[] = {"fr", "FR", "BE", "CA", "CH", "LU"};
-const char* const k0D[] = {"he", "IL"};
-const char* const k0E[] = {"hu", "HU"};
-const char* const k0F[] = {"is", "IS"};
-const char* const k10[] = {"it", "IT", "CH"};
-const char* const k11[] = {"ja", "JP"};
-const char* const k12[] = {"ko", "KR"};
-const char* const k13[] = {"nl", "NL", "BE"};
-const char* const k14[] = {"no", "NO", "NN"};
-const char* const k15[] = {"pl", "PL"};
+constexpr const char* k0A[] = {"es", "ES", "MX", "ES", "GT", "CR", "PA", "DO", "VE", "CO", "PE",
+                               "AR", "EC", "CL", "UY", "PY", "BO", "SV", "HN", "NI", "PR"};
+constexpr const char* k0B[] = {"fi", "FI"};
+constexpr const char* k0C[] = {"fr", "FR", "BE", "CA", "CH", "LU"};
+constexpr const char* k0D[] = {"he", "IL"};
+constexpr const char* k0E[] = {"hu", "HU"};
+constexpr const char* k0F[] = {"is", "IS"};
+constexpr const char* k10[] = {"it", "IT", "CH"};
+constexpr const char* k11[] = {"ja", "JP"};
+constexpr const char* k12[] = {"ko", "KR"};
+constexpr const char* k13[] = {"nl", "NL", "BE"};
+constexpr const char* k14[] = {"no", "NO", "NN"};
+constexpr const char* k15[] = {"pl", "PL"};
 // BR comes first, so it is the default for "pt"; PT is reached only through sub-language 2, as in
 // 0x0816.
-const char* const k16[] = {"pt", "BR", "PT"};
-const char* const k17[] = {"rm", "CH"};
-const char* const k18[] = {"ro", "RO", "MO"};
-const char* const k19[] = {"ru", "RU", "MO"};
+constexpr const char* k16[] = {"pt", "BR", "PT"};
+constexpr const char* k17[] = {"rm", "CH"};
+constexpr const char* k18[] = {"ro", "RO", "MO"};
+constexpr const char* k19[] = {"ru", "RU", "MO"};
 // All four countries share the language code "hr", whichever sub-language is asked for.
-const char* const k1A[] = {"hr", "HR", "SR", "CS", "BA"};
-const char* const k1B[] = {"sk", "SK"};
-const char* const k1C[] = {"sq", "AL"};
-const char* const k1D[] = {"sv", "SV", "FI"};
-const char* const k1E[] = {"th", "TH"};
-const char* const k1F[] = {"tr", "TR"};
-const char* const k20[] = {"ur", "PK"};
-const char* const k21[] = {"id", "ID"};
-const char* const k22[] = {"uk", "UA"};
-const char* const k23[] = {"be", "BY"};
-const char* const k24[] = {"sl", "SI"};
-const char* const k25[] = {"et", "EE"};
-const char* const k26[] = {"lv", "LV"};
-const char* const k27[] = {"lt", "LT"};
-const char* const k28[] = {"tg", "TJ"};
-const char* const k29[] = {"fa", "IR"};
-const char* const k2A[] = {"vi", "VN"};
-const char* const k2B[] = {"hy", "AM"};
+constexpr const char* k1A[] = {"hr", "HR", "SR", "CS", "BA"};
+constexpr const char* k1B[] = {"sk", "SK"};
+constexpr const char* k1C[] = {"sq", "AL"};
+constexpr const char* k1D[] = {"sv", "SV", "FI"};
+constexpr const char* k1E[] = {"th", "TH"};
+constexpr const char* k1F[] = {"tr", "TR"};
+constexpr const char* k20[] = {"ur", "PK"};
+constexpr const char* k21[] = {"id", "ID"};
+constexpr const char* k22[] = {"uk", "UA"};
+constexpr const char* k23[] = {"be", "BY"};
+constexpr const char* k24[] = {"sl", "SI"};
+constexpr const char* k25[] = {"et", "EE"};
+constexpr const char* k26[] = {"lv", "LV"};
+constexpr const char* k27[] = {"lt", "LT"};
+constexpr const char* k28[] = {"tg", "TJ"};
+constexpr const char* k29[] = {"fa", "IR"};
+constexpr const char* k2A[] = {"vi", "VN"};
+constexpr const char* k2B[] = {"hy", "AM"};
 // Country codes here have three letters, so a buffer or check that expects two would not fit them.
-const char* const k2C[] = {"az", "AZJ", "AZB"};
-const char* const k2D[] = {"eu", "ES"};
+constexpr const char* k2C[] = {"az", "AZJ", "AZB"};
+constexpr const char* k2D[] = {"eu", "ES"};
 // GetDefaultCountry accepts just two letters and so does not reach this row; GetLangID does,
 // through 0x042E.
-const char* const k2E[] = {"dsb", "DE"};
-const char* const k30[] = {"sx", "SX"};
-const char* const k31[] = {"ts", "TS"};
-const char* const k32[] = {"tn", "ZA"};
-const char* const k33[] = {"ve", "ZA"};
-const char* const k34[] = {"xh", "ZA"};
-const char* const k35[] = {"zu", "ZA"};
-const char* const k36[] = {"af", "ZA"};
-const char* const k37[] = {"ka", "GE"};
-const char* const k38[] = {"fo", "FO"};
-const char* const k39[] = {"hi", "IN"};
-const char* const k3A[] = {"mt", "MT"};
-const char* const k3B[] = {"se", "NO", "SE", "FI"};
-const char* const k3C[] = {"ga", "IE"};
-const char* const k3D[] = {"ji", "JI"};
-const char* const k3E[] = {"ms", "MY", "BN"};
-const char* const k3F[] = {"kk", "KZ"};
-const char* const k40[] = {"ky", "KG"};
+constexpr const char* k2E[] = {"dsb", "DE"};
+constexpr const char* k30[] = {"sx", "SX"};
+constexpr const char* k31[] = {"ts", "TS"};
+constexpr const char* k32[] = {"tn", "ZA"};
+constexpr const char* k33[] = {"ve", "ZA"};
+constexpr const char* k34[] = {"xh", "ZA"};
+constexpr const char* k35[] = {"zu", "ZA"};
+constexpr const char* k36[] = {"af", "ZA"};
+constexpr const char* k37[] = {"ka", "GE"};
+constexpr const char* k38[] = {"fo", "FO"};
+constexpr const char* k39[] = {"hi", "IN"};
+constexpr const char* k3A[] = {"mt", "MT"};
+constexpr const char* k3B[] = {"se", "NO", "SE", "FI"};
+constexpr const char* k3C[] = {"ga", "IE"};
+constexpr const char* k3D[] = {"ji", "JI"};
+constexpr const char* k3E[] = {"ms", "MY", "BN"};
+constexpr const char* k3F[] = {"kk", "KZ"};
+constexpr const char* k40[] = {"ky", "KG"};
 
 // An empty entry (nullptr, 0) marks an identifier without a language, as at 0x00 and 0x2F, and
 // keeps the later rows at their index.
@@ -108,7 +110,7 @@
     }
 
 // Indexed by the primary language identifier.
-const LangEntry t_allLangs[kLangCount] = {
+constexpr LangEntry t_allLangs[kLangCount] = {
     {nullptr, 0},  // 0x00
     LANG(k01),     // 0x01
     LANG(k02),     // 0x02
@@ -178,6 +180,49 @@
 
 #undef LANG
 
+// Two or three letters, each from `first` to `last`.
+constexpr bool IsCode(std::string_view code, char first, char last)
+{
+    if (code.size() != 2 && code.size() != 3)
+        return false;
+    for (char c : code)
+        if (c < first || c > last)
+            return false;
+    return true;
+}
+
+// Every row that is not empty has a language code and a default country; its further countries may
+// be nullptr.
+constexpr bool AreRowsComplete()
+{
+    for (const LangEntry& entry : t_allLangs) {
+        if (entry.codes == nullptr)
+            continue;
+        if (entry.size < 2 || entry.codes[1] == nullptr || !IsCode(entry.codes[0], 'a', 'z'))
+            return false;
+        for (size_t s = 1; s < entry.size; ++s)
+            if (entry.codes[s] != nullptr && !IsCode(entry.codes[s], 'A', 'Z'))
+                return false;
+    }
+    return true;
+}
+
+// GetDefaultCountry stops at the first row of a language and would never reach a second one.
+constexpr bool AreLanguagesUnique()
+{
+    for (size_t i = 0; i < kLangCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (t_allLangs[i].codes != nullptr && t_allLangs[j].codes != nullptr
+                && std::string_view(t_allLangs[i].codes[0]) == t_allLangs[j].codes[0])
+                return false;
+    return true;
+}
+
+static_assert(AreRowsComplete(), "a row lacks its language code or default country, or has a malformed code");
+static_assert(AreLanguagesUnique(), "two rows share a language code");
+// A lost line moves the rows behind it down by one and leaves the last entry empty.
+static_assert(t_allLangs[kLangCount - 1].codes == k40, "the last row does not stand at 0x40");
+
 }  // namespace
 
 // Splits the identifier and looks both codes up in one row. For 0x0C07 the primary language is 7
@@ -198,7 +243,8 @@
     if (primary >= kLangCount)
         return E_FAIL;
     const LangEntry& entry = t_allLangs[primary];
-    if (entry.codes == nullptr || entry.size < 2 || entry.codes[0] == nullptr)
+    // Only an empty entry is left to refuse; the build checks that all other rows are complete.
+    if (entry.codes == nullptr)
         return E_FAIL;
     // The default is set first and replaced only by a sub-language that lies in the row and has a
     // country. Index 0 is excluded because it holds the language code.
@@ -229,7 +275,7 @@
         return nullptr;
     for (const LangEntry& entry : t_allLangs) {
         // Skips the empty entries, whose codes must not be dereferenced.
-        if (entry.codes == nullptr || entry.size < 2 || entry.codes[1] == nullptr)
+        if (entry.codes == nullptr)
             continue;
         const char* code = entry.codes[0];
         // The length tests come first and shut out three-letter codes such as "dsb". No two rows
